Exporting a block diagram to Pascal holds the serialized diagram in memory twice, and both copies stay alive while the export runs and until the user closes the export window. For a large diagram this wastes time and raises the risk of running out of memory. Opening the export should need a single copy of those bytes. What the user sees, including the out-of-memory message, should stay the same.

`ExportPascal` passes the result of `SaveToBytes()` straight to `ShowExport`. That function takes a const reference and replaces the content of the window's own stream, so the bytes are copied once more. The vector returned by `SaveToBytes()` is a temporary of the full expression, and `ShowExport` shows the window modally. The temporary is therefore destroyed only after the user has closed the window, although nobody needs it once the copy is made. It is also alive during the export itself, which runs as the window shows and is the step the `std::bad_alloc` handler is there for.

`TExpForm` already offers what is needed to avoid this. `DiagramStream()` is documented as the stream that the caller clears and writes before showing, and showing the window runs the export on it. `TShem::SaveToStream` appends to a vector it is given. A small helper, `ShowPascal`, can clear the window's stream, serialize into it and call `exec()`. Moving the temporary into `ShowExport` would also avoid the copy, but that needs a different signature in the export window. Passing the window's own stream back to `ShowExport` would rest on its assignment being safe when source and target are the same object. `ShowExport` itself stays as it is for any other caller.

Take a diagram that serializes to 40 MB. Under the present line, the temporary holds 40 MB and the window's stream another 40 MB, so at least 80 MB is occupied for as long as the window is open. With the helper only the stream's 40 MB exists, apart from spare vector capacity, and the 40 MB copy is gone. `clear()` also keeps the vector's capacity, so a second export of a diagram of the same size can write into storage that is already allocated.

A diagram with more entries than the file format allows gives the same result either way. `SaveToBytes()` returns an empty vector for it, while `SaveToStream` appends nothing and returns false, so the freshly cleared stream is empty too. That is why the helper can ignore the return value without changing what the window receives. If serialization throws `std::bad_alloc` partway, the stream may hold part of a diagram, but `exec()` is never reached and the next export clears the stream first. The helper is called inside the existing `try`, so a failure in serialization or in the export still reaches the same message box.

The one assumption to check is that `ShowExport` does nothing beyond its description, which is to replace the stream's content and show the window modally. A test should export one diagram, close the window, then export a smaller one, and expect `DiagramStream()` to equal `SaveToBytes()` of the second diagram exactly. That pins down the clearing, which matters now that the serializer appends to a reused vector. The Pascal text in the editor should also match the second diagram.

@@ -29,6 +29,21 @@
 {
     if (!dialog) dialog = new T(parent);
     return *dialog;
+}
+
+// Shows the Pascal text of diagram in window until the user closes it. The
+// diagram is written straight into the window's own stream: a large one is
+// then in memory once while the export runs and the window stays open.
+void ShowPascal(TExpForm& window, const TShem& diagram)
+{
+    auto& stream = window.DiagramStream();
+    // Keeps the storage of the last export for this one.
+    stream.clear();
+    // A diagram that cannot be written appends nothing; the export then gets
+    // an empty stream.
+    diagram.SaveToStream(stream);
+    // Showing the window runs the export on the stream.
+    window.exec();
 }
 
 } // namespace
@@ -99,7 +114,7 @@
     // The export runs as the window shows; running out of memory in it is
     // told, not an abort.
     try {
-        Once(m_expForm, this).ShowExport(doc->Shem().SaveToBytes());
+        ShowPascal(Once(m_expForm, this), doc->Shem());
     } catch (const std::bad_alloc&) {
         MessageBox(this, QMessageBox::Critical,
                    tr("Not enough memory to turn the block diagram into Pascal."));
